The tests of `MixerAudio` cover clips that are read from sound files, but none covers a clip whose encoded sound is carried in memory, which is how clips of asset bundles arrive. A fault there would silence bundle sounds without failing a test. Please cover such clips: one played on a channel, as a one-shot and by two sources, and a long loop that streams as the music, including when its clip is let go. Volume, mute and mixer group levels should be checked for them too, and damaged bytes should play nothing. The existing checks must stay.

The fixture builds its two clips, `tone` and `blip`, from WAV files that `WriteWav` puts into the data folder. In both of them the `AudioClip` has a name, a length and a path, and the fourth member, `data`, keeps its default of null. `data` holds the encoded sound of a bundle clip, and the backend is meant to read those bytes in preference to the path. As long as the tests leave `data` null, they say nothing about that route.

The gap matters because a memory clip can take either of two routes. A clip is normally decoded whole and played on a mixer channel, while a looping clip with a stated length of ten seconds or more is streamed as SDL_mixer's single music stream. Reading from memory therefore has to work for both, and a mistake in one would not show in the other. I want at least one check on each.

The first obstacle is the tone writer. `WriteWav` opens a `std::ofstream` and writes the header and samples straight into it, so the only way to get the bytes would be to write a file and read it back. I would rather have `WavBytes` build the same content in a `std::ostringstream` and return it as a string, and let `WriteWav` write that string to the path. The two small lambdas only need `out.write`, which both stream types offer, so the header code stays as it is.

Binary content in a `std::string` is harmless here. The string carries its own size, and inserting it into the file stream writes that many characters, zero bytes included. For 30 seconds at a rate of 22050 the function still counts 661500 samples and still puts 36 + 1323000 = 1323036 in the RIFF size field. The returned string is 8 bytes longer than that, 1323044 bytes, and the file has the same length.

Next, the fixture needs a way to make such a clip. I add a helper, `Bundled`, which fills `data` with a generated tone and gives the clip a path under `bundle/`, where the fixture writes no file. That path is deliberate. If the backend ignored the bytes and opened the path, nothing would sound and the channel count would be 0, so a passing check really does show that the bytes were used. An empty path would show this less clearly, and I would be less sure how the backend treats it.

The basic test plays a 20-second bundle clip without looping. It expects one sounding channel at volume 128, one busy channel in the whole mixer and no music. It then adds a second bundle clip as a one-shot and starts the first clip on another source, which makes three busy channels. After `Stop`, the first source has none, and another `Play` gives it one again. The clips are long because the dummy driver also consumes audio as time passes, and a very short sound could end before the check on a slow machine.

For volume I prefer to widen the existing table rather than write a second one. Today `source->Play()` runs once, on the file's tone, and the six rows are checked against it. I wrap the rows in a loop over three sounds: the file's clip, a bundle clip on a channel and a bundle clip that streams. Each row sets all four values, so a row left over from the previous sound cannot affect the next one.

Take the row with volume 0.5, no mute, master 0.5 and nothing muted. At present it is checked once, for `tone`, and expects 128 x 0.5 x 0.5 = 32. With the loop it expects 32 three times, the last time from the music stream. Before the rows I also check `Mix_PlayingMusic()`, which should be 1 for the looping sound and 0 for the other two. Otherwise the streaming case could quietly turn into another channel case.

Mixer groups deserve a streamed check as well, since music is what a game usually fades. The existing ramp test already pins the gradual part, so I do not repeat its timing. I use a transition of 0 seconds to a level of -80 dB, call `Update`, and expect volume 0 from both the backend and `Mix_VolumeMusic(-1)`, with the music still playing. Setting the group back to 0 dB then has to bring 128 back. Both ends of the scale are exact, so neither value depends on how an intermediate level is rounded.

The streaming test itself starts a 30-second loop from memory and expects the music stream to be busy and no channel to be. A second source then loops the same clip. Since the stream is taken, that source must get a channel, so the same bytes are read once as a stream and once as a decoded sound. Stopping the second source must free its channel and leave the music alone.

Lifetime is the subtle part of memory clips. A decoded sound no longer needs its encoded bytes, but a stream reads them for as long as it plays. The backend declares a list that holds the data of clips read from memory, and I want a test that would notice if that stopped working. So I keep a `std::weak_ptr` to the bytes, point the source at `tone`, and release the test's own reference. After a frame and an `Update` the bytes must not have expired, and the music must still be playing for that source.

The same test then destroys the source's object, steps and updates, and expects the music to end. I do not assert that the bytes are freed at that point. The backend keeps what it has read, and when it lets go of the bytes is its own choice, so a check there would pin something nobody relies on.

Damaged data is the remaining case. I cut a valid tone after 16 bytes, which leaves the RIFF and WAVE marks and the name of the format chunk, but no format and no samples. I prefer this to arbitrary text, because a decoder recognises it as WAV and then has to refuse it, whereas unknown text might be offered to some other decoder. The clip is played once without looping and once as a long loop, and each time no channel, no music and a main volume of -1 are expected. A good clip must still play afterwards. I leave the wording of any warning unchecked, because I would have to confirm first how the backend names a memory clip in its log.

All of this stays in the test code. The checks that exist today keep their expected values, and the table of volume cases is only applied to more sounds. The new includes are `<memory>`, `<sstream>` and `<string>`, for the pointers, the string stream and the byte strings. The opening comment gains a sentence about the memory clips, so that a reader knows why some paths name no file.

@@ -3,7 +3,8 @@
  * needed. The fixture writes the files, installs the backend in the engine and boots a scene with
  * one source; the tests then drive that source through the engine and ask the backend what is
  * sounding. Changes that come with time or with a destroyed object are looked at after the engine
- * has stepped and the backend's Update has run.
+ * has stepped and the backend's Update has run. Clips of asset bundles carry their sound in memory;
+ * the tests make those from the same kind of tone, under paths where no file is.
  */
 #include "app/mixer_audio.h"
 
@@ -14,18 +15,21 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scene_fixture.h"
 
 namespace {
 
-// A mono 16-bit tone of this many seconds.
-void WriteWav(const std::filesystem::path& path, float seconds) {
+// The bytes of a WAV file: a mono 16-bit tone of this many seconds.
+std::string WavBytes(float seconds) {
   const std::uint32_t rate = 22050;
   // The sizes in the header come from this count, so it is fixed before anything is written: 30
   // seconds give 661500 samples.
   const auto samples = static_cast<std::uint32_t>(seconds * rate);
-  std::ofstream out(path, std::ios::binary);
+  std::ostringstream out(std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out << "RIFF";
@@ -41,6 +45,12 @@
   // The cast keeps the two's complement bits of negative samples, which is how 16-bit WAV stores
   // them.
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(std::lround(8000 * std::sin(i * 0.1))));
+  return out.str();
+}
+
+void WriteWav(const std::filesystem::path& path, float seconds) {
+  std::ofstream file(path, std::ios::binary);
+  file << WavBytes(seconds);
 }
 
 class MixerAudioTest : public testing_support::SceneFixture {
@@ -72,6 +82,12 @@
     SDL_Quit();
     SceneFixture::TearDown();
   }
+  // A clip as an asset bundle hands it over, with its sound in memory. No file is at its path, so a
+  // backend that went by the path would play nothing.
+  static engine::ClipRef Bundled(const std::string& name, float seconds) {
+    auto bytes = std::make_shared<const std::string>(WavBytes(seconds));
+    return std::make_shared<engine::AudioClip>(engine::AudioClip{name, seconds, "bundle/" + name + ".wav", bytes});
+  }
   app::MixerAudio* audio = nullptr;
   engine::AudioSource* source = nullptr;
   engine::ClipRef tone, blip;
@@ -93,8 +109,40 @@
   EXPECT_EQ(audio->MainChannelVolume(*source), -1);
 }
 
+TEST_F(MixerAudioTest, ABundleClipPlaysFromItsBytes) {
+  source->clip = Bundled("chime", 20);
+  source->Play();
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+  EXPECT_EQ(audio->MainChannelVolume(*source), 128);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  source->PlayOneShot(Bundled("click", 20), 0.5f);
+  EXPECT_EQ(audio->SoundingChannels(*source), 2);
+
+  // A second source plays the same clip on a channel of its own.
+  engine::AudioSource& other = engine::GameObject::Create("Other").AddComponent<engine::AudioSource>();
+  other.clip = source->clip;
+  other.Play();
+  EXPECT_EQ(audio->SoundingChannels(other), 1);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+
+  source->Stop();
+  EXPECT_EQ(audio->SoundingChannels(*source), 0);
+  EXPECT_EQ(audio->SoundingChannels(other), 1);
+  source->Play();
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+}
+
 TEST_F(MixerAudioTest, VolumeFollowsTheSourceTheMasterAndMute) {
-  source->Play();
+  // The same rows hold for a file's clip, a bundle's clip and a bundle's clip that streams.
+  struct Sound {
+    const char* kind;
+    engine::ClipRef clip;
+    bool loop;
+  };
+  const Sound sounds[] = {
+      {"file", tone, false}, {"bundle", Bundled("chime", 20), false}, {"bundle stream", Bundled("theme", 30), true},
+  };
   struct Case {
     float volume;
     bool mute;
@@ -108,13 +156,19 @@
       {1, false, 1, false, 128}, {0.5f, false, 1, false, 64}, {0.5f, true, 1, false, 0},
       {1, false, 0.25f, false, 32}, {1, false, 1, true, 0}, {0.5f, false, 0.5f, false, 32},
   };
-  for (const Case& c : cases) {
-    source->set_volume(c.volume);
-    source->set_mute(c.mute);
-    audio->SetMasterVolume(c.master);
-    audio->SetMuted(c.allMuted);
-    EXPECT_EQ(audio->MainChannelVolume(*source), c.expected)
-        << c.volume << " " << c.mute << " " << c.master << " " << c.allMuted;
+  for (const Sound& sound : sounds) {
+    source->clip = sound.clip;
+    source->loop = sound.loop;
+    source->Play();
+    EXPECT_EQ(Mix_PlayingMusic(), sound.loop ? 1 : 0) << sound.kind;
+    for (const Case& c : cases) {
+      source->set_volume(c.volume);
+      source->set_mute(c.mute);
+      audio->SetMasterVolume(c.master);
+      audio->SetMuted(c.allMuted);
+      EXPECT_EQ(audio->MainChannelVolume(*source), c.expected)
+          << sound.kind << " " << c.volume << " " << c.mute << " " << c.master << " " << c.allMuted;
+    }
   }
 }
 
@@ -142,6 +196,25 @@
   EXPECT_EQ(audio->MainChannelVolume(*source), 0);
 }
 
+TEST_F(MixerAudioTest, ABundleStreamFollowsItsMixerGroup) {
+  auto mixer = std::make_shared<engine::AudioMixer>();
+  auto group = mixer->AddGroup("Music");
+  mixer->AddSnapshot({"quiet", {{"Music", -80}}});
+  source->outputAudioMixerGroup = group;
+  source->clip = Bundled("theme", 30);
+  source->loop = true;
+  source->Play();
+  EXPECT_EQ(audio->MainChannelVolume(*source), 128);
+  mixer->TransitionTo("quiet", 0);  // at once, without a ramp
+  audio->Update();
+  EXPECT_EQ(audio->MainChannelVolume(*source), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1) << "silent, but not stopped";
+  EXPECT_TRUE(mixer->SetFloat("Music", 0));
+  audio->Update();
+  EXPECT_EQ(audio->MainChannelVolume(*source), 128);
+}
+
 TEST_F(MixerAudioTest, ADestroyedSourceFallsSilent) {
   source->loop = true;
   source->Play();
@@ -200,6 +273,43 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0) << "a destroyed source's music ends";
 }
 
+TEST_F(MixerAudioTest, ALongBundleLoopStreamsAndOutlivesItsClip) {
+  engine::ClipRef theme = Bundled("theme", 30);
+  // Watches the bytes without keeping them alive.
+  std::weak_ptr<const std::string> bytes = theme->data;
+  source->clip = theme;
+  source->loop = true;
+  source->Play();
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "not decoded onto a channel";
+
+  // The stream is taken, so the same bytes are decoded for the second source.
+  engine::AudioSource& other = engine::GameObject::Create("Other").AddComponent<engine::AudioSource>();
+  other.clip = theme;
+  other.loop = true;
+  other.Play();
+  EXPECT_EQ(audio->SoundingChannels(other), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  other.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+  // A stream reads its bytes while it plays, so they must stay when nobody else holds the clip.
+  other.clip = tone;
+  source->clip = tone;
+  theme = nullptr;
+  Step();
+  audio->Update();
+  EXPECT_FALSE(bytes.expired());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+  engine::Destroy(source->gameObject());
+  Step();
+  audio->Update();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(MixerAudioTest, AMissingFilePlaysNothingAndSaysSo) {
   source->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"gone", 2, "nowhere.ogg"});
   source->Play();
@@ -208,4 +318,20 @@
   EXPECT_EQ(audio->driver(), "dummy");
 }
 
+TEST_F(MixerAudioTest, DamagedBundleBytesPlayNothing) {
+  // 16 bytes reach just past the name of the format chunk: known as WAV, but without any sound.
+  auto torn = std::make_shared<const std::string>(WavBytes(1).substr(0, 16));
+  source->clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"torn", 30, "bundle/torn.wav", torn});
+  for (bool loop : {false, true}) {  // on a channel, then as the music
+    source->loop = loop;
+    source->Play();
+    EXPECT_EQ(audio->SoundingChannels(*source), 0) << loop;
+    EXPECT_EQ(audio->MainChannelVolume(*source), -1) << loop;
+    EXPECT_EQ(Mix_PlayingMusic(), 0) << loop;
+  }
+  source->clip = Bundled("theme", 30);
+  source->Play();
+  EXPECT_EQ(audio->SoundingChannels(*source), 1);
+}
+
 }  // namespace
